The pixel tests would not notice an image drawn upside down or mirrored. The sprites that check colours are filled with a single colour, so they look the same either way round. The sprite flips, clockwise rotation and texture rectangles have no pixel coverage at all, and the screenshot test checks only the size of the PNG.

Extend the tests so that the orientation of an image is checked when it is drawn plainly, flipped, turned by quarter turns or cut by a texture rectangle. Cover a stretched frame, a saved screenshot, and image files drawn after a context loss as well.

The tests here draw sprites whose texture is one solid colour and then compare single pixels. That proves where a sprite stands and how it blends, but it says nothing about which way round the image is. A solid square looks the same upside down, mirrored or turned by 90 degrees.

This is a real gap, because two vertical conventions meet in this renderer. Design points have y pointing up, while image rows are stored top row first, and the vertex layout says that v = 0 is the image's top row. A swapped v coordinate is the classic mistake in such code, and the present checks would let it through.

The test for images loaded without a context shows it clearly. Its writePng fills all 16 x 16 pixels with one colour, and the test then reads the pixel at {100, 100} and expects {0, 255, 0, 255}. If the decoded rows went to GL in reverse order, that pixel would still be green and the test would still pass.

What the tests need is an image whose orientation can be read back from the frame. I use a square with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. With four distinct colours, each combination of flips and quarter turns that changes the picture also changes at least one sampled colour.

I considered a checkerboard or a two-colour image, since both are smaller to describe. A two-by-two checkerboard looks the same after a half turn, and an image split into two halves hides one of the two mirrorings. Four colours avoid both problems, and they also make a failure easy to read, because the wrong colour tells which quarter ended up there.

The quarters have to be several texels wide. Textures are filtered linearly, so a 2 x 2 image scaled up would blend its colours over most of its area. With a side of 40 or 16 texels, the middle of a quarter is 10 or 4 points away from the nearest colour change, so filtering cannot reach the sample and the default tolerance of near is enough.

The check itself belongs in one helper, showsQuarters, which takes the frame size, the centre and the side of the image. It samples a quarter of the side away from the centre in both directions and returns an AssertionResult that names the first quarter that is wrong. For the 16-point sprite at {100, 100} the samples are (96, 104), (104, 104), (96, 96) and (104, 96). The top quarters use the larger y, because design points grow upwards.

With those samples, the reversed-rows mistake shows up at once. The image that is drawn as red, green, blue and yellow should give red at (96, 104), but with reversed rows it gives blue there, and the helper reports the top left quarter. The same mistake leaves the present green check unmoved.

For flips and rotation I put the cases in one table and draw them all in one frame, 100 points apart. A horizontal flip should give green, red, yellow, blue in reading order, and a turn of 90 degrees should give blue, red, yellow, green, because Node defines rotation as clockwise. I include both 270 and -90 degrees, which must look the same, so that a sign error in either form is caught.

One case combines a horizontal flip with a 90 degree turn, because the order of the two matters. SpriteFrame's Placement says that the flips mirror the image first and the transform comes afterwards, which gives yellow, green, blue, red. Turning first and mirroring the result on screen would give red, blue, green, yellow instead, so this case pins the order down.

The texture rectangle has its own convention: it is given in image pixels with the origin at the top left. I cut the 40-pixel image into its four 20 x 20 parts and expect each sprite to show one colour. The rectangle {20, 0, 20, 20} must be green, and it would be yellow if its y were counted from the bottom. I set the anchor to the lower-left corner, so the sample 10 points up and to the right is the middle of the part shown.

The exact-fit suite already runs for 768x1024 and 1080x1920, so a second parameterised test costs little. In the larger frame a 40-point square becomes 56.25 by 75 pixels, and it should be stretched without being turned over. Passing the frame size to the helper lets framePixelAtPoint do that conversion, so the expected quarters are the same for both frames.

The screenshot test checks only the size and the channel count, so a PNG written bottom row first would pass. I draw the quartered image there, keep the existing checks, and decode the file with stbi_load, which comes from the same library as the stbi_info call already in use. The pixels are copied into a vector and freed before any further assertion, so a failure does not leak them. The buffer size is asserted before sampling, because the width and height are checked only with EXPECT_EQ and a short buffer must not be indexed.

In the context-loss test, the two files get opposite arrangements of the four colours, so the test still tells one image from the other as green and blue did. The single centre checks have to become quarter checks, because the centre of a quartered image is where all four colours meet. Each sprite is then compared at four points instead of one, and the expected count of two quads stays as it is, since there are still two sprites.

@@ -22,6 +22,13 @@
 
 constexpr Size kDesign{768, 1024};
 constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colours of an image's four quarters, as seen.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
 
 // Draws `root` into a black frame and returns the frame's pixels.
 std::vector<uint8_t> render(Renderer& r, Node* root, Color4F clear = {0, 0, 0, 1}) {
@@ -37,6 +44,43 @@
   return s;
 }
 
+// RGBA rows, top row first, of a square image with one colour in each quarter.
+std::vector<uint8_t> quarteredPixels(int side, const Quarters& q) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2, top = y < side / 2;
+      const Color4B c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return px;
+}
+
+Texture2D* quarteredTexture(int side) {
+  return Texture2D::createWithRGBA(quarteredPixels(side, kUpright).data(), side, side, false);
+}
+
+// Whether the square of `side` points around design point `center` shows `expected`,
+// read in the middle of each quarter, where filtering mixes no colours.
+::testing::AssertionResult showsQuarters(const std::vector<uint8_t>& px, Size frame, Vec2 center, float side,
+                                         const Quarters& expected) {
+  const float d = side / 4;
+  const struct {
+    const char* name;
+    Vec2 offset;
+    Color4B color;
+  } quarters[] = {{"top left", {-d, d}, expected.topLeft},
+                  {"top right", {d, d}, expected.topRight},
+                  {"bottom left", {-d, -d}, expected.bottomLeft},
+                  {"bottom right", {d, -d}, expected.bottomRight}};
+  for (const auto& q : quarters) {
+    const auto result = near(framePixelAtPoint(px, frame, kDesign, center + q.offset), q.color);
+    if (!result) return ::testing::AssertionFailure() << q.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderPixels, RedSpriteIsRedWhereItStandsAndNowhereElse) {
   REQUIRE_GL(768, 1024);
   Renderer r;
@@ -81,6 +125,63 @@
   parent->addChild(child);
   const auto px = render(r, root.get());
   EXPECT_TRUE(near(framePixelAtPoint(px, kDesign, kDesign, {100, 100}), {128, 0, 0, 255}));
+}
+
+// The flips mirror the image in its own box; the rotation then turns the result clockwise.
+TEST(RenderPixels, FlipsAndTurnsMoveTheQuartersOfAnImage) {
+  REQUIRE_GL(768, 1024);
+  Renderer r;
+  render_test::setUpRenderer(r, kDesign);
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;
+    Vec2 position;
+    Quarters expected;
+  } cases[] = {{"as drawn", false, false, 0, {100, 100}, kUpright},
+               {"flipped x", true, false, 0, {200, 100}, {kGreen, kRed, kYellow, kBlue}},
+               {"flipped y", false, true, 0, {300, 100}, {kBlue, kYellow, kRed, kGreen}},
+               {"flipped both", true, true, 0, {400, 100}, {kYellow, kBlue, kGreen, kRed}},
+               {"turned 90", false, false, 90, {100, 200}, {kBlue, kRed, kYellow, kGreen}},
+               {"turned 180", false, false, 180, {200, 200}, {kYellow, kBlue, kGreen, kRed}},
+               {"turned 270", false, false, 270, {300, 200}, {kGreen, kYellow, kRed, kBlue}},
+               {"turned -90", false, false, -90, {400, 200}, {kGreen, kYellow, kRed, kBlue}},
+               {"flipped x, turned 90", true, false, 90, {500, 200}, {kYellow, kGreen, kBlue, kRed}}};
+  RefPtr<Node> root = Node::create();
+  for (const auto& c : cases) {
+    Sprite* s = spriteAt(quarteredTexture(40), c.position);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    s->setRotation(c.rotation);
+    root->addChild(s);
+  }
+  const auto px = render(r, root.get());
+  for (const auto& c : cases) EXPECT_TRUE(showsQuarters(px, kDesign, c.position, 40, c.expected)) << c.name;
+}
+
+TEST(RenderPixels, TextureRectCountsFromTheTopLeftOfTheImage) {
+  REQUIRE_GL(768, 1024);
+  Renderer r;
+  render_test::setUpRenderer(r, kDesign);
+  const struct {
+    Rect rect;
+    Vec2 position;
+    Color4B color;
+  } parts[] = {{{0, 0, 20, 20}, {100, 100}, kRed},
+               {{20, 0, 20, 20}, {200, 100}, kGreen},
+               {{0, 20, 20, 20}, {300, 100}, kBlue},
+               {{20, 20, 20, 20}, {400, 100}, kYellow}};
+  RefPtr<Node> root = Node::create();
+  for (const auto& p : parts) {
+    Sprite* s = spriteAt(quarteredTexture(40), p.position);
+    s->setAnchorPoint({0, 0});
+    s->setTextureRect(p.rect);
+    root->addChild(s);
+  }
+  const auto px = render(r, root.get());
+  for (const auto& p : parts)
+    EXPECT_TRUE(near(framePixelAtPoint(px, kDesign, kDesign, p.position + Vec2(10, 10)), p.color))
+        << "part at " << p.rect.minX() << "," << p.rect.minY();
 }
 
 // Linear filtering of a straight-alpha image would pull the black of the
@@ -141,6 +242,16 @@
   EXPECT_TRUE(near(render_test::pixelAt(px, w, past, h - 1 - past), kBlack));
 }
 
+TEST_P(ExactFit, ImageIsStretchedButStaysUpright) {
+  const Size frame = GetParam().frame;
+  REQUIRE_GL(int(frame.width), int(frame.height));
+  Renderer r;
+  render_test::setUpRenderer(r, frame);
+  RefPtr<Node> root = Node::create();
+  root->addChild(spriteAt(quarteredTexture(40), {384, 512}));
+  EXPECT_TRUE(showsQuarters(render(r, root.get()), frame, {384, 512}, 40, kUpright));
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderPixels, ExactFit,
                          ::testing::Values(FitCase{{768, 1024}}, FitCase{{1080, 1920}}),
                          [](const auto& info) {
@@ -153,7 +264,7 @@
   Renderer r;
   render_test::setUpRenderer(r, {1080, 1920});
   RefPtr<Node> root = Node::create();
-  root->addChild(spriteAt(solidTexture(10, 10, kRed), {384, 512}));
+  root->addChild(spriteAt(quarteredTexture(40), {384, 512}));
   render(r, root.get());
   const std::string path = render_test::scratchDir() + "frame.png";
   ASSERT_TRUE(r.saveFramePng(path));
@@ -162,21 +273,28 @@
   EXPECT_EQ(w, 1080);
   EXPECT_EQ(h, 1920);
   EXPECT_EQ(channels, 4);
+  // The picture in the file is the right way up too.
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<uint8_t> saved(pixels, pixels + size_t(w) * size_t(h) * 4);
+  stbi_image_free(pixels);
+  ASSERT_EQ(saved.size(), size_t(1080 * 1920 * 4));
+  EXPECT_TRUE(showsQuarters(saved, {1080, 1920}, {384, 512}, 40, kUpright));
 }
 
 // Images loaded while there is no context (logic-only start, Android in the
 // background) upload later; after a context loss everything GL is made again.
 TEST(RenderPixels, ImagesLoadedWithoutAContextAndAfterALossStillDraw) {
   REQUIRE_GL(768, 1024);
-  auto writePng = [](const std::string& name, Color4B c) {
+  auto writePng = [](const std::string& name, const Quarters& q) {
     const std::string path = render_test::scratchDir() + name;
-    std::vector<uint8_t> px(16 * 16 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) std::copy_n(&c.r, 4, px.data() + i);
+    const std::vector<uint8_t> px = quarteredPixels(16, q);
     stbi_write_png(path.c_str(), 16, 16, 4, px.data(), 16 * 4);
     return path;
   };
-  const std::string early = writePng("early_green.png", {0, 255, 0, 255});
-  const std::string late = writePng("late_blue.png", {0, 0, 255, 255});
+  const Quarters reversed{kYellow, kBlue, kGreen, kRed};  // tells the second image from the first
+  const std::string early = writePng("early_upright.png", kUpright);
+  const std::string late = writePng("late_reversed.png", reversed);
   TextureCache::instance().removeAll();
   Renderer r;
   render_test::setUpRenderer(r, kDesign);
@@ -190,8 +308,8 @@
   GLContextState::contextCreated();  // the same EGL context stands in for a new one
 
   const auto px = render(r, root.get());
-  EXPECT_TRUE(near(framePixelAtPoint(px, kDesign, kDesign, {100, 100}), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(framePixelAtPoint(px, kDesign, kDesign, {300, 100}), {0, 0, 255, 255}));
+  EXPECT_TRUE(showsQuarters(px, kDesign, {100, 100}, 16, kUpright));
+  EXPECT_TRUE(showsQuarters(px, kDesign, {300, 100}, 16, reversed));
   TextureCache::instance().removeAll();
 }
 
